When an abandoned checkout URL already carries a discount in its query, the recovery link ends up with two `discount` parameters, and which one the shopper gets depends on how the store reads them. When the query's last value ends in a question mark, the merchant's code is glued onto that value and is no parameter at all.

The recovery link should carry the merchant's code as its single `discount` parameter, since the message promises exactly that discount. The other parameters and the fragment must stay as they are, and a URL without a code must be returned unchanged.

`recovery_link` treats the URL as flat text. It cuts off the fragment, asks whether a question mark occurs in what is left, picks a separator, and appends `discount=` with the encoded code. It never looks at what the query already holds. That is enough for a URL whose query has no discount and whose last value does not end in a question mark, and it goes wrong as soon as the query has a discount of its own or ends in such a value.

The first failure is the duplicate. Take the short form that the comments use, `r?discount=OLD&k=1#top`, with the code `NEW`. The part before the fragment contains a question mark and ends in neither `?` nor `&`, so an ampersand goes in and the result is `r?discount=OLD&k=1&discount=NEW#top`. Some servers take the first of two equal names and others take the last, so the link does not say which discount applies.

The second failure comes from the separator test. `before.ends_with('?')` is meant to recognise an empty query such as `r?`, but it is also true when a value ends in a question mark. For `r?next=/cart?` and the code `NEW`, no ampersand is written and the result is `r?next=/cart?discount=NEW`. The store then reads one parameter, `next`, with the value `/cart?discount=NEW`, and finds no discount.

This matters because of where the link goes. The checkout lifecycle code passes the stored abandoned checkout URL to `recovery_link` and hands the result to `checkout_recovery_message`, whose text then goes into the WhatsApp link. A shopper who is promised the prepaid discount should reach a checkout that applies it.

Both failures have one cause, namely that the function has no notion of a parameter. I could patch each on its own, by searching for `discount=` in the text and by tightening the `ends_with` test. A plain text search would also hit `old_discount=5`, or a value that contains the word, so it needs checks on both sides of the match, and cutting out a parameter needs care with the ampersand beside it. Splitting the query once and working on the parts is easier to get right.

So I introduce `split_url`, which gives the base, the parameters and the fragment, and `join_url`, which puts them together again. I keep empty parts in the list, because then joining what was split gives back the same bytes. A stray double ampersand between two other parameters therefore survives, and I change nothing in the query that has no bearing on the discount.

The difference between no query and an empty one falls out of the same representation. `r` gives no parameters, while `r?` gives a single empty one. `join_url` writes a question mark before the first parameter and an ampersand before each later one, so no separate flag is needed. Only the first question mark before the fragment starts the query, and any later one stays inside its parameter, which is what cures the second failure.

Once the URL is split, `recovery_link` becomes short. It erases the parameters named `discount`, drops one empty part at the end if there is one, pushes the new discount and joins. Dropping that empty part keeps today's results for two inputs: `r?` still becomes `r?discount=NEW`, and `r?k=1&` still becomes `r?k=1&discount=NEW`. I drop only one, so `r?k=1&&` also gives what it gives today, `r?k=1&&discount=NEW`.

For the two failing inputs the new results are `r?k=1&discount=NEW#top` and `r?next=/cart?&discount=NEW`. I put the code at the end and not in the old parameter's position, because the end is where it already goes for every URL that has no discount. It also settles what to do when the URL holds several discounts: they all go, and one takes their place.

A parameter counts as a discount when the text before its first equals sign is exactly `discount`. A bare `discount` without a value matches too, since `find` gives `npos` and `substr` then returns the whole part. `old_discount=5` and `discount_id=5` stay. I compare the bytes as they stand, without decoding percent escapes in names and without folding case, because I expect stores to write this plain name literally.

The early returns stay as they are. A URL that is not an https link still gives an empty string, and an empty code still returns the URL untouched, including a discount it may already have. The header promises the plain URL in that case, and with no merchant code there is nothing to put in its place.

`build_recovery_message` writes the same parameter by hand, with `discount=` inside a literal and the code appended raw. I let both functions use `discount_parameter`, so the name is spelt once and every code is percent-encoded. The message text does not change, because `kDiscountCode` holds only upper-case letters and digits, which `percent_encode` is documented to leave alone. The comment that limits the constant to characters needing no encoding becomes untrue, so I replace it. I do not route that message through `recovery_link`, because the checkout id is inserted verbatim and a question mark or hash in it would then be interpreted.

There is one lifetime point to respect. The parameters are `std::string_view`, and all but the last point into the caller's URL, which outlives the call. The new one points into a string that I have to keep as a named local until `join_url` has copied it. Pushing the temporary result of `discount_parameter` directly would leave a dangling view. Owned strings would avoid this but would copy every parameter for the sake of one, so I keep the views and state the rule in a comment.

The test should pin rows for a discount in first, middle and last position, for two old discounts, for a bare `discount`, and for an old discount that is the whole query. It should also have `old_discount=5` surviving, the value ending in a question mark, and a `discount=` inside the fragment staying where it is. Rows for `r`, `r?`, `r?k=1&` and `r?k=1#top` guard the results that must not move, and so does one with an existing discount and an empty code.

@@ -1,10 +1,10 @@
 /*
  * Builds the messages and links that invite a shopper back to an unfinished checkout, and prepares
  * store data to go into them. The output of one step is the input of the next: a checked checkout
- * URL gains its discount code, the link ends the message, and the message is percent-encoded into
- * a WhatsApp link beside the normalised phone digits. Input that cannot be used gives an empty
- * string or no value instead of an exception, so callers have to test for it. No state is kept
- * between calls.
+ * URL gets the given discount code as its one discount, the link ends the message, and the message
+ * is percent-encoded into a WhatsApp link beside the normalised phone digits. Input that cannot be
+ * used gives an empty string or no value instead of an exception, so callers have to test for it.
+ * No state is kept between calls.
  */
 #include <algorithm>
 #include <array>
@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <openssl/rand.h>
 
@@ -28,13 +29,75 @@
 constexpr std::string_view kBody =
     "! We noticed you left items in your cart. Complete your order now and get an instant 10% "
     "prepaid discount: ";
-// Used by build_recovery_message only; recovery_link gets its code from the caller. It is appended
-// without percent-encoding, so it may hold only characters that need none.
+// The query parameter that carries a discount code to the store's checkout.
+constexpr std::string_view kDiscountName = "discount";
+// Used by build_recovery_message only; recovery_link gets its code from the caller. Either code is
+// percent-encoded by discount_parameter.
 constexpr std::string_view kDiscountCode = "TNFLABNKQ39";
 
 // Leaves bytes outside A to Z alone and ignores the locale, which is enough to compare a URL
 // scheme.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A URL taken apart around its query. The members are views: the text that was split, and that of
+// any parameter put in afterwards, must outlive them.
+struct SplitUrl {
+  // Up to the question mark that starts the query, without it.
+  std::string_view base;
+  // The texts between the ampersands, empty ones included. No entry at all means that the URL has
+  // no question mark; "r?" has one entry, which is empty.
+  std::vector<std::string_view> parameters;
+  // From the # to the end, with the #; empty when there is none.
+  std::string_view fragment;
+};
+
+SplitUrl split_url(std::string_view url) {
+  SplitUrl split;
+  // Without a fragment, find gives npos and min turns it into the length, so the fragment is
+  // empty.
+  const std::size_t hash = std::min(url.find('#'), url.size());
+  split.fragment = url.substr(hash);
+  // Only the part before the fragment is searched, since a question mark after # starts no query.
+  const std::string_view before = url.substr(0, hash);
+  const std::size_t mark = before.find('?');
+  split.base = before.substr(0, mark);
+  if (mark == std::string_view::npos) return split;
+  // Any later question mark belongs to the parameter it stands in.
+  std::string_view query = before.substr(mark + 1);
+  for (;;) {
+    const std::size_t end = query.find('&');
+    split.parameters.push_back(query.substr(0, end));
+    if (end == std::string_view::npos) return split;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// The reverse of split_url: a URL that was split and left alone comes back byte for byte.
+std::string join_url(const SplitUrl& split) {
+  std::string url(split.base);
+  char separator = '?';
+  for (const std::string_view parameter : split.parameters) {
+    url += separator;
+    url += parameter;
+    separator = '&';
+  }
+  url += split.fragment;
+  return url;
+}
+
+// Compares the whole name, so "old_discount=5" is none. A bare "discount" is one: find gives npos,
+// and substr then returns the full text.
+bool is_discount_parameter(std::string_view parameter) {
+  return parameter.substr(0, parameter.find('=')) == kDiscountName;
+}
+
+// "discount=CODE", ready to stand in a query.
+std::string discount_parameter(std::string_view code) {
+  std::string parameter(kDiscountName);
+  parameter += '=';
+  parameter += percent_encode(code);
+  return parameter;
+}
 
 }  // namespace
 
@@ -89,8 +152,8 @@
   message += placeholders::kCheckoutHost;
   message += "/checkouts/";
   message += without_control_characters(checkout_id);
-  message += "/recover?discount=";
-  message += kDiscountCode;
+  message += "/recover?";
+  message += discount_parameter(kDiscountCode);
   return message;
 }
 
@@ -98,23 +161,18 @@
   // Anything but an https link (javascript:, data:, http:) would be sent in the shop's name.
   if (!is_https_link(abandoned_url)) return {};
   if (discount_code.empty()) return std::string(abandoned_url);
-  // Without a fragment, find gives npos and min turns it into the length, so the tail appended at
-  // the end is empty.
-  const std::size_t fragment = std::min(abandoned_url.find('#'), abandoned_url.size());
-  const std::string_view before = abandoned_url.substr(0, fragment);
-  std::string link(before);
-  // Only the part before the fragment is searched, since a question mark after # starts no query.
-  // With code A B, "r?k=1#top" becomes "r?k=1&discount=A%20B#top", and "r?" becomes
-  // "r?discount=A%20B" with no extra separator.
-  if (before.find('?') == std::string_view::npos) {
-    link += '?';
-  } else if (!before.ends_with('?') && !before.ends_with('&')) {
-    link += '&';
-  }
-  link += "discount=";
-  link += percent_encode(discount_code);
-  link += abandoned_url.substr(fragment);
-  return link;
+  // Discounts already in the query go, because stores differ in which of two equal names they
+  // read. With code A B, "r?k=1#top" becomes "r?k=1&discount=A%20B#top", and "r?discount=OLD&k=1"
+  // becomes "r?k=1&discount=A%20B".
+  SplitUrl url = split_url(abandoned_url);
+  std::erase_if(url.parameters, is_discount_parameter);
+  // The new discount takes the place of an empty last parameter: "r?" becomes "r?discount=A%20B"
+  // and "r?k=1&" becomes "r?k=1&discount=A%20B", with no extra separator.
+  if (!url.parameters.empty() && url.parameters.back().empty()) url.parameters.pop_back();
+  // A named string, since the parameters are views and join_url still has to read this one.
+  const std::string discount = discount_parameter(discount_code);
+  url.parameters.push_back(discount);
+  return join_url(url);
 }
 
 std::string checkout_recovery_message(std::string_view customer_name, std::string_view link,
